Paragraph alignment is judged as if all text ran left to right. A first line may be indented at its left edge and a last line may stop short of the right edge, and a block of one or two lines is always called left-aligned. Hebrew and Arabic paragraphs have these features on the opposite sides, so they get a wrong alignment or none. Blocks whose lines are mostly marked as read right to left should get the mirrored allowances instead, and short ones should count as right-aligned. Other blocks must keep today's result.

ClassifyParagraphAlignment gives each block of text lines one value in paraAlign. For a block of three or more lines, TestEdges compares left edges, ink ends and centres, and AlignmentOf turns the answers into a code. A block of one or two lines skips the tests and gets kLeft. When no test holds, AlignmentOf returns 0 and the loop continues without touching the lines.

The reading direction is built into the relaxed tests. leftExceptSecond ignores the comparison of the second line with the first, because a first line may be indented, and rightExceptLast ignores the last line, because it may be short. Both allowances describe left-to-right text. In a right-to-left paragraph the indent is at the right edge and the short last line leaves its gap at the left, so each allowance is made at the wrong edge. The kLeft default for short blocks has the same bias.

The information needed to do better is already on the items. S_FixedPosSize_TextItem carries rightToLeftLine, which the page model sets on a line it reads right to left, and which is 0 by default. Nothing in the present tests reads it.

Take a right-to-left block with left edge and ink end at (100, 480), (100, 500) and (300, 500): an indented first line, a full line and a short last line. Today the second line's ink end, 500, disagrees with 480, so both right and rightExceptLast fail. The third line's left edge, 300, disagrees with 100, so left and leftExceptSecond fail. The centres are 290, 300 and 400, so the centre tests fail too. The result is 0 and the block gets no alignment, although its left-to-right mirror image is classified as kJustified. With the edges taken in reading order, the start edges are 480, 500, 500 and the end edges are 100, 100, 300. Then startExceptSecond and endExceptLast both hold, and the block becomes kJustified.

I could add rightExceptSecond and leftExceptLast beside the existing fields and branch on direction inside AlignmentOf. That would give two parallel ladders of conditions that have to be kept in step. It is simpler to describe a line by the edge where reading starts and the edge where it ends, and to swap the two for right-to-left blocks. The tests then exist once, and only the final translation to kLeft or kRight depends on direction. The codes themselves keep meaning sides of the page, which I want to state next to them.

Direction has to be decided per block, because every line is compared with a reference line and both must use the same edge. Requiring the mark on every line is too strict: a right-to-left paragraph can probably contain a line made up only of a Latin name or a number. Trusting the first line alone is fragile for the same reason. I therefore use a strict majority of the lines. Two marked lines out of three make the block right-to-left, while one out of two does not, so a tie keeps the present behaviour.

For short blocks, the default becomes the side where reading starts. A two-line block at (100, 480) and (300, 500) with both lines marked gets kLeft today and will get kRight. Without marks it still gets kLeft. I do not want to start running the edge tests on two-line blocks here, since that would change left-to-right results as well.

Left-to-right blocks must come out exactly as before. For them the start is left and the end is inkEnd, so the same values reach Agree in the same comparisons, and the order of the conditions in AlignmentOf stays. I also keep the centre computed directly from left and inkEnd, because its sum is taken in float today and a change to double could shift a borderline case. The centre does not depend on direction anyway.

In right-to-left blocks of three or more lines, only results that the strict tests do not settle can change, since the strict tests are symmetrical. Lines at (100, 500), (100, 500) and (300, 500) give kRight both before and after. There are losses, for example this one: a marked block at (130, 500), (100, 480), (100, 460) is kLeft today only through the left-indent allowance, and it will now fit nothing. I accept that, because an indent at the left edge is not a first-line indent in text that is read from the right.

Tests should pin down the justified example above, both with the marks and without them, the two-line default for two, one and no marked lines, and a three-line block with a single unmarked line. Two things outside this code still have to be checked. One is that the lines are marked before this pass runs in both the flow layout and the reading grid; if they are not, the result is simply today's. The other is that the writers treat kRight as the right side of the page for right-to-left paragraphs too.

@@ -2,13 +2,15 @@
 #include "convert/layout/ResultRuns.h"
 #include "convert/model/S_FixedPosSize_PageContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantrel::QST {
 
 namespace {
 
-// Alignment codes of paraAlign.
+// Alignment codes of paraAlign; left and right are sides of the page, whichever way the text
+// is read.
 constexpr std::int32_t kLeft = 1;
 constexpr std::int32_t kCentre = 2;
 constexpr std::int32_t kRight = 3;
@@ -19,67 +21,102 @@
     return std::fabs(a - b) <= 4.0;
 }
 
+// Whether a block is read right to left: more than half of its lines are marked so.
+bool ReadsRightToLeft(const ResultRun& lines) {
+    const auto marked =
+        std::count_if(lines.begin(), lines.end(), [](const S_FixedPosSize_TextItem* line) {
+            return line->rightToLeftLine != 0;
+        });
+    return static_cast<std::size_t>(marked) * 2 > lines.size();
+}
+
+// The edges of a line in reading order: it starts at its left edge, or at its right one when
+// its block is read right to left.
+struct S_LineEdges {
+    double start = 0;
+    double end = 0;
+};
+
+S_LineEdges EdgesOf(const S_FixedPosSize_TextItem& line, bool rightToLeft) {
+    if (rightToLeft) {
+        return {line.inkEnd, line.left};
+    }
+    return {line.left, line.inkEnd};
+}
+
 // Which edges every line of a block shares with its reference line (the first line for the
 // second, the second for every later line); the primed tests skip the second line's comparison
-// (left and centre: a first line may be indented) or the last line's (right: it may be short).
+// (start and centre: a first line may be indented) or the last line's (end: it may be short).
 struct S_EdgeTests {
-    bool left = true, right = true, centre = true;
-    bool leftExceptSecond = true, rightExceptLast = true, centreExceptSecond = true;
+    bool start = true, end = true, centre = true;
+    bool startExceptSecond = true, endExceptLast = true, centreExceptSecond = true;
 };
 
-S_EdgeTests TestEdges(const ResultRun& lines) {
+S_EdgeTests TestEdges(const ResultRun& lines, bool rightToLeft) {
     S_EdgeTests t;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const S_FixedPosSize_TextItem& q = *lines[k];
         const S_FixedPosSize_TextItem& ref = *lines[k == 1 ? 0 : 1];
-        const bool leftAgrees = Agree(q.left, ref.left);
-        const bool rightAgrees = Agree(q.inkEnd, ref.inkEnd);
+        const S_LineEdges edges = EdgesOf(q, rightToLeft);
+        const S_LineEdges refEdges = EdgesOf(ref, rightToLeft);
+        const bool startAgrees = Agree(edges.start, refEdges.start);
+        const bool endAgrees = Agree(edges.end, refEdges.end);
         const bool centreAgrees = Agree((q.left + q.inkEnd) / 2.0, (ref.left + ref.inkEnd) / 2.0);
-        t.left = t.left && leftAgrees;
-        t.right = t.right && rightAgrees;
+        t.start = t.start && startAgrees;
+        t.end = t.end && endAgrees;
         t.centre = t.centre && centreAgrees;
         if (k != 1) {
-            t.leftExceptSecond = t.leftExceptSecond && leftAgrees;
+            t.startExceptSecond = t.startExceptSecond && startAgrees;
             t.centreExceptSecond = t.centreExceptSecond && centreAgrees;
         }
         if (k != lines.size() - 1) {
-            t.rightExceptLast = t.rightExceptLast && rightAgrees;
+            t.endExceptLast = t.endExceptLast && endAgrees;
         }
     }
     return t;
 }
 
+// The alignment of lines that share the edge at which reading starts.
+std::int32_t StartAlignment(bool rightToLeft) {
+    return rightToLeft ? kRight : kLeft;
+}
+
 // The alignment of a block of three or more lines, or 0 when none fits.
-std::int32_t AlignmentOf(const S_EdgeTests& t) {
-    if (t.left && t.right) {
+std::int32_t AlignmentOf(const S_EdgeTests& t, bool rightToLeft) {
+    const std::int32_t startAlignment = StartAlignment(rightToLeft);
+    const std::int32_t endAlignment = rightToLeft ? kLeft : kRight;
+    if (t.start && t.end) {
         return kJustified;
     }
     if (t.centre) {
         return kCentre;
     }
-    if (t.right) {
-        return kRight;
+    if (t.end) {
+        return endAlignment;
     }
-    if (t.left) {
-        return kLeft;
+    if (t.start) {
+        return startAlignment;
     }
-    if (t.leftExceptSecond && t.rightExceptLast) {
+    if (t.startExceptSecond && t.endExceptLast) {
         return kJustified;
     }
     if (t.centreExceptSecond) {
         return kCentre;
     }
-    if (t.rightExceptLast) {
-        return kRight;
+    if (t.endExceptLast) {
+        return endAlignment;
     }
-    return t.leftExceptSecond ? kLeft : 0;
+    return t.startExceptSecond ? startAlignment : 0;
 }
 
 } // namespace
 
 void ClassifyParagraphAlignment(S_FixedPosSize_PageContent& pageContent) {
     for (const ResultRun& lines : ResultRuns(pageContent, true)) {
-        const std::int32_t alignment = lines.size() <= 2 ? kLeft : AlignmentOf(TestEdges(lines));
+        const bool rightToLeft = ReadsRightToLeft(lines);
+        const std::int32_t alignment =
+            lines.size() <= 2 ? StartAlignment(rightToLeft)
+                              : AlignmentOf(TestEdges(lines, rightToLeft), rightToLeft);
         if (alignment == 0) {
             continue;
         }
